When a report is printed in several copies, each copy comes out with identical headers, so once the sheets are mixed nobody can tell which copy a page belongs to. Report headers should accept a "#copia#" marker, alongside "#pg#", "#pgde#" and "#fecha#", that prints for example "copia 2 de 3". It goes after the page number and before the date, and text around it is dropped as with the other markers. When only one copy is printed, the marker should show nothing. Direct calls to ReemplazarMarcadores must keep returning what they return today.

ImprimirPaginas already knows everything this needs. It computes copias as the larger of parametros.Copias and 1, and it loops with copia running from 1 to copias. But it calls paginador.Copia(reporte) without either number, so the loop variable does nothing except count. The information is lost one call before the place that could print it.

Headers are filled in by Paginador::Iniciar. For each header line it calls ReemplazarMarcadores with the page number, the total pages and the date. None of these says which copy is being walked, and pagina_ goes back to 0 at the start of each copy. The headers of page 1 in the second copy are therefore the same as those of page 1 in the first, as long as both belong to the same job and share its Fecha.

Take a report of one page printed with Copias at 2, whose header text is "#pgde# #copia#". Today "#pgde#" is recognised and the result is built from scratch, so the header is "pag. 1 de 1" in both copies and "#copia#" silently disappears. With the marker supported, the first copy gets "pag. 1 de 1, copia 1 de 2" and the second gets "pag. 1 de 1, copia 2 de 2".

The other present case is a header whose text is only "#copia#". No known marker is found, so the text comes back as it is and the paper shows "#copia#" literally. With three copies it becomes "copia 1 de 3", "copia 2 de 3" and "copia 3 de 3" in turn. That is an intended change for any report that already has this exact text in a header, which I consider unlikely.

The obvious route would be two more parameters on ReemplazarMarcadores, but that function is declared in the header and the tests call it directly with four arguments. I prefer to leave its signature alone and move its body into ArmarEncabezado, a file-local function that takes a small struct with the page, the totals, the copy and the date. ReemplazarMarcadores then fills the struct without any copy data and delegates, so the replacement rules live in a single place.

That leaves the question of what a direct call does with "#copia#". Such a caller has no copy to report, so Copias stays at 0 there, and ArmarEncabezado treats the marker as ordinary text in that case. A direct call with "#copia#" alone still returns "#copia#", and the calls with "#pg#fecha#" or "x #pgde# y" go through the same conditions as before. I could instead replace the marker separately after ReemplazarMarcadores returns, but by then a line with another marker has already lost it, so the check would have to look at the source text twice.

A run with a single copy needs its own decision. Printing "copia 1 de 1" on every ordinary report would be noise, and leaving the raw marker on the page would be worse. So when Copias is exactly 1 the marker is recognised but contributes nothing: "#pgde# #copia#" gives "pag. 1 de 1", the same as today. A header with only "#copia#" becomes an empty text. It is still passed to ImprimirLinea, which keeps the line in the page, so the position of the body does not depend on how many copies are requested.

The existing rule is that text around a marker is dropped, and I keep it for the new one. Replacing "#copia#" in place would look friendlier on its own, but a header mixing it with "#pg#" would then follow two contradictory rules. The consequence is that "EMPRESA #copia#" loses "EMPRESA", even with a single copy, so a title belongs on its own header line. The comment on the function has to say so.

The order within the line is page, copy, date. The date part already begins with a blank and a bracket, so it can follow the copy without further punctuation. The copy takes a comma and a blank before it only when a page part is already there. This way "#copia# #fecha#" does not start with a stray comma, and "#pg# #copia#" on page 4 of the second of three copies reads "4, copia 2 de 3".

The numbers reach Iniciar through two new members of Paginador, set at the start of Copia next to the other per-copy state. I pass copias from ImprimirPaginas rather than reading parametros_.Copias again, because the loop has already raised values below 1 to 1. Reading the raw parameter would give 0 for a caller that asks for 0 copies, and 0 is precisely the value that makes the marker plain text.

Both TextoDos and the printer code in ImpresoraQt.cpp go through ImprimirPaginas, so the marker works for the text port and for the printer without touching either. One thing still has to be checked there: if the printer path ever leaves the repetition to the driver instead of passing Copias, this walk sees one copy and the marker stays blank. The replaced text is also longer than the marker, 12 characters for "copia 2 de 3" against 7, which is probably harmless because report widths are at least 80 columns.

A test should print a short report with the marker through TextoDos with Copias at 2 and compare both headers, then repeat it with Copias at 1 and at 0 to confirm that the marker leaves no trace. It should also cover the combination with "#fecha#" and the header that has only "#copia#". Finally, a direct call to ReemplazarMarcadores with "#copia#" should return the text unchanged, which pins down the compatibility promise.

@@ -26,6 +26,41 @@
 // for its missing fields, and PartirLinea maps 0 to the defaults.
 int Codigo(QByteArrayView linea, qsizetype i) {
     return i < linea.size() ? static_cast<unsigned char>(linea[i]) : 0;
+}
+
+// Lo que un encabezado puede citar de la página que abre. Con Copias en 0 no hay
+// dato de la copia y "#copia#" queda como texto común.
+struct DatosEncabezado {
+    int Pagina = 0;
+    int TotalPaginas = 0;
+    int Copia = 0;
+    int Copias = 0;
+    QByteArrayView Fecha;
+};
+
+// The result is built from scratch, so any text around the markers is dropped. "#pgde#" overrides
+// "#pg#", "#copia#" adds the copy number and "#fecha#" appends the date in brackets, always in that
+// order. Example: "#pgde# #copia# #fecha#" on page 2 of 5, second of three copies, gives
+// "pag. 2 de 5, copia 2 de 3 [" plus the date plus "]". With a single copy "#copia#" is recognised
+// but adds nothing. A line without markers comes back unchanged.
+QByteArray ArmarEncabezado(QByteArrayView texto, const DatosEncabezado& datos) {
+    const bool pg = texto.contains("#pg#");
+    const bool pgde = texto.contains("#pgde#");
+    const bool conCopia = datos.Copias > 0 && texto.contains("#copia#");
+    const bool conFecha = texto.contains("#fecha#");
+    if (!pg && !pgde && !conCopia && !conFecha) return texto.toByteArray();
+    QByteArray nuevo;
+    if (pg) nuevo = QByteArray::number(datos.Pagina);
+    if (pgde)
+        nuevo = "pag. " + QByteArray::number(datos.Pagina) + " de " +
+                QByteArray::number(datos.TotalPaginas);
+    if (conCopia && datos.Copias > 1) {
+        if (!nuevo.isEmpty()) nuevo += ", ";
+        nuevo += "copia " + QByteArray::number(datos.Copia) + " de " +
+                 QByteArray::number(datos.Copias);
+    }
+    if (conFecha) nuevo += " [" + datos.Fecha.toByteArray() + ']';
+    return nuevo;
 }
 
 QByteArrayView RecortarDerecha(QByteArrayView texto) {
@@ -139,21 +174,15 @@
     return carpeta + nombre;
 }
 
-// The result is built from scratch, so any text around the markers is dropped. "#pgde#" overrides
-// "#pg#", and "#fecha#" appends the date in brackets. Example: "#pgde# #fecha#" on page 2 of 5
-// gives "pag. 2 de 5 [" plus the date plus "]". A line without markers comes back unchanged.
+// The rules are those of ArmarEncabezado. The caller gives no copy number, so "#copia#" is not a
+// marker here.
 QByteArray ReemplazarMarcadores(QByteArrayView texto, int pagina, int totalPaginas,
                                 QByteArrayView fecha) {
-    const bool pg = texto.contains("#pg#");
-    const bool pgde = texto.contains("#pgde#");
-    const bool conFecha = texto.contains("#fecha#");
-    if (!pg && !pgde && !conFecha) return texto.toByteArray();
-    QByteArray nuevo;
-    if (pg) nuevo = QByteArray::number(pagina);
-    if (pgde)
-        nuevo = "pag. " + QByteArray::number(pagina) + " de " + QByteArray::number(totalPaginas);
-    if (conFecha) nuevo += " [" + fecha.toByteArray() + ']';
-    return nuevo;
+    DatosEncabezado datos;
+    datos.Pagina = pagina;
+    datos.TotalPaginas = totalPaginas;
+    datos.Fecha = fecha;
+    return ArmarEncabezado(texto, datos);
 }
 
 namespace {
@@ -164,7 +193,8 @@
     Paginador(const ResumenReporte& resumen, const ParametrosImpresion& p, DestinoImpresion& d)
         : resumen_(resumen), parametros_(p), destino_(d) {}
 
-    bool Copia(QByteArrayView reporte);
+    // Walks the report once, as copy number copia (from 1) out of copias.
+    bool Copia(QByteArrayView reporte, int copia, int copias);
     // A page outside the range never received ComenzarPagina, so it gets no TerminarPagina either;
     // only the line count is reset.
     void Terminar() {
@@ -187,6 +217,9 @@
     const ParametrosImpresion& parametros_;
     DestinoImpresion& destino_;
     QList<QByteArrayView> encabezados_;
+    // Current copy and number of copies, for the "#copia#" marker of the headers.
+    int copia_ = 1;
+    int copias_ = 1;
     int pagina_ = 0;
     // Lines used on the current page, headers included. A value of 0 makes the next body line open
     // a page.
@@ -210,10 +243,15 @@
     ++impresas_;
     destino_.ComenzarPagina();
     const qsizetype n = std::min<qsizetype>(resumen_.LineasEncabezado, encabezados_.size());
+    DatosEncabezado datos;
+    datos.Pagina = pagina_;
+    datos.TotalPaginas = resumen_.TotalPaginas;
+    datos.Copia = copia_;
+    datos.Copias = copias_;
+    datos.Fecha = parametros_.Fecha;
     for (qsizetype k = 0; k < n; ++k) {
         const LineaReporte linea = PartirLinea(encabezados_[k]);
-        const QByteArray texto =
-            ReemplazarMarcadores(linea.Texto, pagina_, resumen_.TotalPaginas, parametros_.Fecha);
+        const QByteArray texto = ArmarEncabezado(linea.Texto, datos);
         ImprimirLinea(linea.Formato, texto);
     }
     destino_.TrasEncabezados();
@@ -231,7 +269,9 @@
     ++lineasPagina_;
 }
 
-bool Paginador::Copia(QByteArrayView reporte) {
+bool Paginador::Copia(QByteArrayView reporte, int copia, int copias) {
+    copia_ = copia;
+    copias_ = copias;
     pagina_ = 0;
     lineasPagina_ = 0;
     impresa_ = false;
@@ -280,7 +320,7 @@
     // false.
     const int copias = std::max(parametros.Copias, 1);
     for (int copia = 1; copia <= copias && r.Ok; ++copia)
-        r.Ok = paginador.Copia(reporte);
+        r.Ok = paginador.Copia(reporte, copia, copias);
     r.PaginaTerminada = paginador.Terminada();
     r.PaginasImpresas = paginador.Impresas();
     return r;
